The tests for the lookup textures look at only a handful of texels, so most of each texture could be wrong without a failure. The attenuation volume is never checked along y alone, and two faces of the normalization cube map have no expected value. I want the tests to cover level 0 as a whole. The volume and the falloff texture should be grey throughout and never get brighter away from their peak. Each cube map texel should match the direction the renderer gives for it. The existing known values must stay.

The present tests compare a few chosen texels with constants. For the attenuation volume these are (31, 0, 0), (31, 31, 31), (0, 0, 0) and (0, 0, 16). The falloff texture has the two middle texels and three corners. The cube map table has one or two texels on faces 0, 1, 3 and 4. These constants are good anchors, but they say nothing about the texels between them, and faces 2 and 5 are not looked at.

The gap in the volume is easy to show. Suppose the code that fills it ignored y. Texel (0, 31, 0) would then hold 255, as the first corner does. The four present cases would still pass, because the only one with a non-zero y is (31, 31, 31), which is already far enough away in x and z to read 0. With a case that expects 7 at (0, 31, 0), that mistake fails at once.

For the axis cases I rely on the values that are already there. The value 7 at x = 31 and the value 127 at z = 16 both fit a linear fall from 255 over 32 texels, truncated to a byte. A point light's attenuation should not depend on the axis, so I expect 7 at y = 31 and 127 at both x = 16 and y = 16. I do not pin a diagonal texel to a number, because the present constants do not settle one firmly enough.

The rest of the volume gets a property instead of a table. Each texel must repeat its low byte in all four bytes, and it must not exceed the neighbour one step nearer the corner along x, y or z. Because all four bytes are equal, comparing whole texels gives the same order as comparing single bytes. At coordinate 0, std::max keeps the neighbour on the texel itself, so that comparison holds trivially and needs no special branch. The loop bounds come from the PixelStore, so the sweep covers whatever size the volume has.

The falloff texture gets the same treatment with a different centre. Its peak lies between texels 63 and 64, so a step inward goes up in the lower half and down in the upper half. I stop it at 63 and 64 rather than letting it cross the middle. If it crossed, the two sides would have to be exactly equal in every row, which is a stronger claim than "never brighter outward" and could depend on rounding. A Gaussian falls along each row and column away from its centre, so the property follows from what the texture is meant to be.

For the cube map I considered a larger table of constants, but 64 by 64 texels on six faces cannot sensibly be covered that way. SceneRenderer::GetCubeFaceDirection is public and static, and it is documented as the unit direction through the centre of a texel of a 64-texel face. It is therefore the natural reference for every texel. The renderer probably uses the same function to fill the map, so the comparison alone could miss an error common to both. That is why the fixed constants stay, and why faces 2 and 5 get constants of their own.

Those two constants follow from Direct3D's face layout and the packing that the present values show. At (32, 32) the two minor components have a magnitude of about 1/64, and the main one is nearly 1. On face 5 the direction is slightly negative in x and y and almost -1 in z, which packs to (126, 126, 1), or 0x7E7E01. On face 2 it is slightly positive in x and z and almost +1 in y, which packs to (129, 254, 129), or 0x81FE81. These match the style of the present 0x017E81 on face 1 and 0x81017E on face 3.

The full comparison needs a tolerance that does not depend on the last bit of a float. The known values fit 128 + 127c, truncated, where c is the component. The byte then lies within about half a step of 127.5 + 127c, so I compare with that and allow 1. On face 4 at (32, 32), the x component gives about 129.48 against a stored 129, and z gives about 254.47 against 254. A transposed or swapped face is off by far more than 1 over most of its area.

The sweeps use ASSERT macros, while the tables keep EXPECT. A broken texture would otherwise print thousands of failures, and the first bad coordinate is what helps to find the cause. The table entries are few and independent, so seeing all of them at once stays useful.

Two smaller things follow. The clamped neighbour coordinates need the algorithm header. The comment at the top says that the file compares single texels with known values, which would no longer be the whole story, so it has to mention the sweeps over level 0. The sweeps do not look at the smaller mip levels of the falloff texture, because their contents depend on a filter whose exact results I would have to check first.

@@ -1,5 +1,6 @@
 /*
- * Opens the renderer and compares single texels of three lookup textures with known values. Each
+ * Opens the renderer and checks three lookup textures: single texels against known values, and
+ * every texel of level 0 against the shape or the directions the texture stands for. Each
  * test takes a handle the renderer keeps after Open, looks up its record in
  * g_renderDevice.textures and reads level 0 through Texel.
  */
@@ -12,6 +13,7 @@
 #include "platform/d3d8/VolumeTexture.h"
 #include "render/RenderDeviceState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,10 +39,23 @@
     const struct {
         int x, y, z;
         std::uint32_t value;
-    } cases[] = {{31, 0, 0, 7}, {31, 31, 31, 0}, {0, 0, 0, 255}, {0, 0, 16, 127}};
+    } cases[] = {{31, 0, 0, 7},   {0, 31, 0, 7},   {31, 31, 31, 0}, {0, 0, 0, 255},
+                 {16, 0, 0, 127}, {0, 16, 0, 127}, {0, 0, 16, 127}};
     // The value is repeated in four bytes, so 127 must read as 0x7F7F7F7F, alpha included.
     for (const auto& c : cases)
         EXPECT_EQ(Texel(pixels, c.x, c.y, c.z), c.value * 0x01010101u) << c.x << ", " << c.y << ", " << c.z;
+
+    // No texel is brighter than its neighbour one step nearer the corner, along any axis. With
+    // four equal bytes, whole texels compare as their values do.
+    for (int z = 0; z < static_cast<int>(pixels.Depth()); ++z)
+        for (int y = 0; y < static_cast<int>(pixels.Height()); ++y)
+            for (int x = 0; x < static_cast<int>(pixels.Width()); ++x) {
+                const std::uint32_t texel = Texel(pixels, x, y, z);
+                ASSERT_EQ(texel, (texel & 0xFF) * 0x01010101u) << x << ", " << y << ", " << z;
+                ASSERT_LE(texel, Texel(pixels, std::max(x - 1, 0), y, z)) << x << ", " << y << ", " << z;
+                ASSERT_LE(texel, Texel(pixels, x, std::max(y - 1, 0), z)) << x << ", " << y << ", " << z;
+                ASSERT_LE(texel, Texel(pixels, x, y, std::max(z - 1, 0))) << x << ", " << y << ", " << z;
+            }
 }
 
 TEST_F(SceneRendererTest, FalloffTextureIsAGaussianWithMipLevels)
@@ -61,6 +76,20 @@
     } cases[] = {{63, 63, 254}, {64, 64, 254}, {0, 0, 3}, {127, 127, 3}, {0, 127, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(Texel(pixels, c.x, c.y) & 0xFFFFFF, c.value * 0x010101u) << c.x << ", " << c.y;
+
+    // Every texel is grey and no brighter than its neighbour one step nearer the middle. A step
+    // stops at the middle pair instead of crossing to the other half.
+    const int last = static_cast<int>(pixels.Width()) - 1;
+    const auto inward = [last](int i) {
+        return i <= last / 2 ? std::min(i + 1, last / 2) : std::max(i - 1, last / 2 + 1);
+    };
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const std::uint32_t texel = Texel(pixels, x, y) & 0xFFFFFF;
+            ASSERT_EQ(texel, (texel & 0xFF) * 0x010101u) << x << ", " << y;
+            ASSERT_LE(texel, Texel(pixels, inward(x), y) & 0xFFFFFF) << x << ", " << y;
+            ASSERT_LE(texel, Texel(pixels, x, inward(y)) & 0xFFFFFF) << x << ", " << y;
+        }
 }
 
 TEST_F(SceneRendererTest, NormalizationCubeMapPacksEachTexelsDirection)
@@ -76,6 +105,8 @@
         {0, 0, 0, 0xCAC8C8},   // (202, 200, 200)
         {4, 31, 31, 0x7E81FE}, // (126, 129, 254)
         {4, 32, 32, 0x817EFE}, // (129, 126, 254)
+        {5, 32, 32, 0x7E7E01}, // about -z
+        {2, 32, 32, 0x81FE81}, // about +y
         {1, 32, 32, 0x017E81}, // about -x
         {3, 32, 32, 0x81017E}, // about -y
     };
@@ -87,4 +118,28 @@
     }
 }
 
+TEST_F(SceneRendererTest, NormalizationCubeMapMatchesTheFaceDirectionOfEveryTexel)
+{
+    Open();
+    ASSERT_GE(renderer->normalizationCubeMap, 0);
+    const TextureRecord& r = *g_renderDevice.textures[renderer->normalizationCubeMap];
+    for (int face = 0; face < 6; ++face) {
+        const PixelStore& pixels = r.cubeTexture->Face(static_cast<D3DCUBEMAP_FACES>(face), 0)->Pixels();
+        ASSERT_EQ(pixels.Width(), 64u);
+        ASSERT_EQ(pixels.Height(), 64u);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Vector3 direction;
+                SceneRenderer::GetCubeFaceDirection(&direction, face, x, y);
+                const float components[] = {direction.x, direction.y, direction.z};
+                const std::uint32_t texel = Texel(pixels, x, y);
+                // Red, green and blue hold x, y and z. The tolerance leaves room for the
+                // rounding to a byte.
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR((texel >> (16 - 8 * i)) & 0xFF, 127.5f + 127.0f * components[i], 1.0)
+                        << face << ": " << x << ", " << y << ", component " << i;
+            }
+    }
+}
+
 } // namespace
